The tests for the trade history request and the bulk close marker check writing a text and reading one separately. They never hand a text that `toString` or `compose` has written back to `from` or `of`. If the two sides drift apart in a field, in escaping or in separators, each half can still look right by itself. Please cover the full way there and back: requests with no, one and several accounts, quotes and backslashes, and an offset past 32 bits; markers with and without tickets. Untidy marker texts should also be shown to compose to their clean form. Existing checks stay.

`TradeHistoryRequest` and `BulkCloseMarker` each have a writer and a reader for the same text. For the request these are `toString` and `from`, and for the marker they are `compose` and `of` with its two accessors. The present checks take each direction by itself, comparing against literals. Nothing joins the two by giving the written text to the reader, and that is the property a sender and a receiver depend on.

For the request, the present lines compare `request.toString()` with one expected literal that has the accounts `A1` and `1002` and the sorting `desc`. This pins the key order and even the space before `"sorting"`. It does not show that `TradeHistoryRequest::from` accepts that text, or that the fields it returns are the ones that were written. A key renamed in the writer and in the literal, but not in the reader, would pass this comparison.

The marker has the same split. The loop in `ScopeAndTickets` starts from a message text and checks `scope()` and `tickets()`, while a separate line checks that `compose("acct", {"11", "12"})` gives `acct 11|12`. If somebody changed the separator on one side and adapted the matching literal, both checks could be green although the halves no longer understood each other.

I want the tests to say this directly: write a value, read it, and compare the fields. Adding more expected literals would only repeat what the present comparisons do, and it would still leave the link between writer and reader to the person who types the strings. The literal checks remain useful because they fix the wire form, so I keep them and put the new checks beside them.

Two small helpers in the anonymous namespace keep the tests short. `reread` parses the text of a request with `Json::parse` and passes the result to `TradeHistoryRequest::from`. `bulkCloseMsg` builds an `EnclosedMsg` with the `BulkClose` event and a given text. The loop builds that message by hand today, and a second test would need the same three statements, so sharing them is better than copying them.

For the request I choose a parameterized test with named rows, because the masking cases in this file already have that shape and a failing row then shows up under its own name. The alternative is a loop inside the existing test, but that test already has its own subject, and the rows differ in three fields of the request. The comment at the top of the file says that the masking cases are rows of one parameterized test, so it has to mention the second table as well.

The rows cover the values where a writer and a reader most easily disagree. There is a first page with `fetchOffset` 0, a request without accounts, and a request with `B2`, `A1` and `1002` in an order that is deliberately not sorted. The last of these accounts consists only of digits, so the row also shows that it remains text on the way back and that the order of the list survives.

Escaping gets its own row. Its account is `a"b\c` and its sorting is `x"y\z`, so both text fields contain a quotation mark and a backslash. The header promises that every text value in the request is a JSON string, so the parser has to give back exactly these characters. If the writer left the quotation mark in the account bare, `Json::parse` would throw, and the row would fail at once instead of comparing a damaged value.

The large offset row uses 5000000000. The header declares `fetchOffset` as `qint64`, and this value does not fit into 32 bits, where the signed maximum is 2147483647. If either side went through a 32-bit integer, the value would typically come back as 705032704. The present literal comparison with an offset of 20 cannot reveal such a narrowing, because 20 fits into any integer type.

Times need some care. The written text has whole seconds, so a time with milliseconds cannot come back equal. The rows therefore use local times without milliseconds, midnight on 1 January 2024 and 23:59:59 on 31 January 2024, and compare `startTime` and `endTime` directly. Both are built in local time, because that is how the request reads its times, and neither needs a time zone in the test.

The request in the existing test does have milliseconds in its end time, and it gives a different but equally useful check. Its text ends the period at `20240131-23:59:59`. When that text is read and written again, the result must be the same text, so the loss happens once and does not grow. I compare only the two texts there, because comparing the end times would demand precision that the format does not carry.

In the marker loop I add a column with the text that the parsed parts compose to. For `all 11||12`, the present lines find the scope `all` and the tickets `11` and `12`, and then they stop. With the new column the test also composes those parts and expects `all 11|12`. For `all ` with a trailing space, the present lines find no tickets, and the new check expects plain `all`. An untidy text therefore has one clean form, and the test states it.

The opposite direction becomes a separate test, because it starts from a scope and a list instead of a text. It covers `all` without tickets, `all` with the single ticket `11`, `acct` with `11` and `12`, and `acct` with `12`, `11` and `13`. The single ticket matters because its text, `all 11`, contains no bar at all. The last row shows that the tickets keep their order. Each row puts the composed text into a `SCOPED_TRACE`, so a failure shows which text was read.

I leave out values that the marker format cannot represent. A scope with a blank in it, or a ticket with a bar, would be cut at that character on reading, and a test should not suggest that such input is supported. The checks follow from the headers and from the expectations already in the tests, so they should hold for the program as it is. They use only Qt, the JSON type and the test framework, which the file already relies on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks small value records used around requests: masking and clearing of login data, the text
- * form of a trade history request, the marker for bulk closes, and two enums. Each test builds its
- * own input and shares no state with the others. The masking cases are rows of one parameterized
- * test.
+ * form of a trade history request, the marker for bulk closes, and two enums. The texts of the
+ * request and of the marker are also read back after writing. Each test builds its own input and
+ * shares no state with the others. The masking cases are rows of one parameterized test, the
+ * requests that are read back are rows of another.
  */
 #include "ravlen_mds/business/bulk_close_marker.h"
 #include "ravlen_mds/business/login_info.h"
@@ -25,6 +26,21 @@
     info.login = QString::fromUtf8(login);
     info.password = QString::fromUtf8(password);
     return info;
+}
+
+// The request that a reader gets from the text of the given one.
+TradeHistoryRequest reread(const TradeHistoryRequest &request)
+{
+    return TradeHistoryRequest::from(Json::parse(request.toString().toStdString()));
+}
+
+// A message with the bulk close event and the given text; the other fields keep their defaults.
+EnclosedMsg bulkCloseMsg(const QString &text)
+{
+    EnclosedMsg msg;
+    msg.event = QStringLiteral("BulkClose");
+    msg.message = text;
+    return msg;
 }
 
 } // namespace
@@ -101,6 +117,49 @@
     EXPECT_EQ(LoginInfo().mtSrvId, "1");
 }
 
+// One row of the table of requests that are written and read back. The name follows the same rule
+// as in the masking table.
+struct HistoryRequestCase {
+    const char *name;
+    QStringList acctList;
+    qint64 fetchOffset;
+    qint64 fetchCnt;
+    const char *sorting;
+};
+
+class HistoryRequestText : public ::testing::TestWithParam<HistoryRequestCase> {};
+
+TEST_P(HistoryRequestText, ReadsBackUnchanged)
+{
+    const HistoryRequestCase &c = GetParam();
+    TradeHistoryRequest request;
+    request.acctList = c.acctList;
+    // Local times in whole seconds, because the text carries nothing finer.
+    request.startTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    request.endTime = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+    request.fetchOffset = c.fetchOffset;
+    request.fetchCnt = c.fetchCnt;
+    request.sorting = QString::fromUtf8(c.sorting);
+
+    const TradeHistoryRequest again = reread(request);
+    EXPECT_EQ(again.acctList, request.acctList);
+    EXPECT_EQ(again.startTime, request.startTime);
+    EXPECT_EQ(again.endTime, request.endTime);
+    EXPECT_EQ(again.fetchOffset, request.fetchOffset);
+    EXPECT_EQ(again.fetchCnt, request.fetchCnt);
+    EXPECT_EQ(again.sorting, request.sorting);
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeHistoryRequest, HistoryRequestText, ::testing::Values(
+    HistoryRequestCase{"firstPage", {"A1"}, 0, 50, "desc"},
+    HistoryRequestCase{"noAccounts", {}, 20, 50, "asc"},
+    // The accounts keep their order, and one made of digits stays a text.
+    HistoryRequestCase{"severalAccounts", {"B2", "A1", "1002"}, 20, 50, "desc"},
+    HistoryRequestCase{"escapedTexts", {R"(a"b\c)"}, 20, 50, R"(x"y\z)"},
+    // The offset does not fit into 32 bits.
+    HistoryRequestCase{"largeOffset", {"A1"}, 5000000000, 50, "desc"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TradeHistoryRequest, ReadsAndWritesTheRequestText)
 {
     // The account list mixes a text and a number on purpose; both are read as text, so 1002
@@ -115,6 +174,9 @@
     EXPECT_EQ(request.toString(),
               R"({"startTime":"20240101-00:00:00","endTime":"20240131-23:59:59","fetchOffset":20,"fetchCnt":50,)"
               R"("acctList":["A1","1002"], "sorting":"desc"})");
+    // The milliseconds of the end time are lost only once: read back and written again, the text
+    // stays the same.
+    EXPECT_EQ(reread(request).toString(), request.toString());
 
     TradeHistoryRequest none = request;
     none.acctList.clear();
@@ -143,18 +205,20 @@
 
 TEST(BulkCloseMarker, ScopeAndTickets)
 {
-    struct Case { const char *text; const char *scope; QStringList tickets; };
+    struct Case { const char *text; const char *scope; QStringList tickets; const char *composed; };
     // The scope is the part before the space and the tickets are split at the bars. Empty pieces
-    // are dropped, so "11||12" gives two tickets and a trailing space gives none.
-    for (const Case &c : {Case{"all 11|12", "all", {"11", "12"}}, Case{"all", "all", {}}, Case{"all ", "all", {}},
-                          Case{"all 11||12", "all", {"11", "12"}}, Case{"", "", {}}}) {
-        EnclosedMsg msg;
-        msg.event = QStringLiteral("BulkClose");
-        msg.message = QString::fromUtf8(c.text);
-        const auto marker = BulkCloseMarker::of(msg);
+    // are dropped, so "11||12" gives two tickets and a trailing space gives none. The last column
+    // is the text composed from the parts, without the surplus bar or space.
+    for (const Case &c : {Case{"all 11|12", "all", {"11", "12"}, "all 11|12"},
+                          Case{"all", "all", {}, "all"},
+                          Case{"all ", "all", {}, "all"},
+                          Case{"all 11||12", "all", {"11", "12"}, "all 11|12"},
+                          Case{"", "", {}, ""}}) {
+        const auto marker = BulkCloseMarker::of(bulkCloseMsg(QString::fromUtf8(c.text)));
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->scope(), c.scope) << c.text;
         EXPECT_EQ(marker->tickets(), c.tickets) << c.text;
+        EXPECT_EQ(BulkCloseMarker::compose(marker->scope(), marker->tickets()), c.composed) << c.text;
     }
     EnclosedMsg other;
     // A marker is made only for the bulk close event; another event gives an empty result.
@@ -166,6 +230,21 @@
     EXPECT_EQ(BulkCloseMarker::compose("acct", {"11", "12"}), "acct 11|12");
 }
 
+TEST(BulkCloseMarker, ComposedTextReadsBack)
+{
+    struct Case { const char *scope; QStringList tickets; };
+    // A single ticket has no bar in its text, and the last row shows that the order is kept.
+    for (const Case &c : {Case{"all", {}}, Case{"all", {"11"}}, Case{"acct", {"11", "12"}},
+                          Case{"acct", {"12", "11", "13"}}}) {
+        const QString text = BulkCloseMarker::compose(c.scope, c.tickets);
+        SCOPED_TRACE(text.toStdString());
+        const auto marker = BulkCloseMarker::of(bulkCloseMsg(text));
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->scope(), c.scope);
+        EXPECT_EQ(marker->tickets(), c.tickets);
+    }
+}
+
 TEST(SmallEnums, TicketTypeAndMethod)
 {
     EXPECT_EQ(idx(TicketType::na), -1);
